When a user clicks the link to the product site and the system cannot open it, for example because no browser is registered, nothing happens on screen. The failure goes to the program's warning output, which a desktop user rarely sees, so the link looks dead.

The window that asked should tell the user that the link did not open and why. It should show the address and offer to copy it, so it can be opened elsewhere. The rest of the program must keep running meanwhile, and a window closed before the failure arrives must cause no trouble. Keep the existing warning.

A page that asks for a new browsing context reaches decide_new_window. It ignores WebKit's decision, returns early unless the request is the permitted site link, and otherwise gives the address to open_link with a GioLinkLauncher. The completion callback looks at the Result<void> and, on an error, calls g_warning with the text "site link: " and the reason. That is the whole reaction to a failure, so a user who started the program from a menu or a dock gets no answer to the click.

The cause is partly structural. The callback captures nothing, so it knows neither the window nor the address. One level up, decide_new_window and decide_policy receive an App, because the decide-policy signal is connected with &app. An App can serve several windows, and from there I cannot tell which of them the click came from without searching by view. The place that knows the window is create_web_view, which has it as a parameter.

I therefore connect decide-policy with &window and pass a Window& down through decide_policy to decide_new_window. The App is still needed for the site root and for a handle, and Window already offers it through app(). The message handler and the process-termination handler are connected with the window in the same way, so the lifetime expectation is not new: the window class is documented to disconnect the view's handlers in its destructor. Which handlers that destructor matches is worth a quick check, but it has to cover the window as user data already.

The callback is a different matter, because a launch through GIO can report later, after control has returned to the main loop. By then the user may have closed the window, or the program may be shutting down. Capturing the Window& would leave a dangling reference. AppHandle exists for callbacks that may outlive the App, so I capture app.handle() together with the window's label, and look the window up with find_window when the answer arrives.

If either lookup comes back empty, there is no window to attach a message to, and the warning remains the only output. I considered falling back to some other open window, but a dialog about a link appearing on a window where nobody clicked would confuse more than it helps. A label that has been reused in the meantime would lead to the new window of that name, which is harmless because the message is still true.

The address needs a copy as well. target is a char const* borrowed from the navigation request, and it is safe only while the policy decision lives. I copy it into a std::string before launching and capture that copy. The same string goes to open_link, so the address that was tried and the address shown to the user cannot differ.

For the message itself I use a GtkMessageDialog with the reason as its main text and the address as the secondary text. Both go through a "%s" format, because an address may well contain percent escapes that must not be read as format directives. The reason is the text that open_link reports, so no second set of wording is introduced, and the dialog and the warning agree on what went wrong.

The dialog must not use gtk_dialog_run. open_link may well call its callback straight away when the address is invalid or no handler exists, and then we are still inside the decide-policy signal handler. A nested main loop there would let other events, including the destruction of this very window, run underneath the handler. Presenting the dialog and returning immediately avoids that, and the answer comes through the "response" signal.

I make it modal and set GTK_DIALOG_DESTROY_WITH_PARENT. Being modal keeps the user from clicking the dead link again and again and piling up identical dialogs, although it also holds back input to the program's other windows until it is dismissed. Painting, timers and worker tasks go on, since the main loop is not blocked. Being destroyed with its parent means that a window closed while the dialog is up takes the dialog with it.

The copy button is what makes the message useful: on a machine without a browser the user can paste the address into a chat or send it to another device. It gets its own positive response number, which cannot clash with GTK's predefined responses because those are negative. The handler puts the address on the CLIPBOARD selection only for that response. Close, Escape and the window manager's close all arrive as other responses, and every response ends by destroying the dialog. Close is the default, so pressing Enter does not overwrite the clipboard by accident.

The response handler needs the address for as long as the dialog exists, which is longer than show_link_failure runs. I let the signal connection own a heap copy through g_signal_connect_data and its destroy notification. The string is then freed on every path, including the one where the parent window's destruction removes the dialog and no button was pressed. Until the connection is made, a std::unique_ptr holds the copy. Reading the address back from the dialog's secondary text would also work, but it ties the behaviour to the layout of the message.

Take a machine with no handler for the link's scheme. open_link has the message "The system has no handler for this link." for this case. Under the present lines the result is one warning, "site link: The system has no handler for this link.", and no change on screen. Under the new lines the same warning is printed, and the window that was clicked shows a dialog with that sentence, the address below it, and the buttons Copy Address and Close.

Now take a launch that succeeds, and one that fails after the window has gone. On success the callback returns at once, so nothing is shown, as before. In the late failure, find_window answers nullptr for the old label, or handle.get() answers nullptr if the App has ended, and only the warning appears. A request that is not the site link never gets this far, because decide_new_window returns before the launcher exists, so a page cannot raise this dialog by asking for arbitrary addresses.

Building the dialog copies strings, and the callback may be running directly below a GIO callback, so I wrap the call in guarded, which reports an exception instead of letting it unwind into C frames. A test should pin down that a failure opens exactly one dialog, transient for the window that asked, with the reason and the address in it. It should also check that Copy Address puts that exact address on the clipboard, that Close leaves the clipboard alone, and that closing the window before the answer arrives yields no dialog and no crash.

@@ -14,6 +14,8 @@
 #include "gtk/window.hpp"
 
 #include <exception>
+#include <gtk/gtk.h>
+#include <memory>
 #include <string>
 
 namespace kolvex::gtk {
@@ -36,11 +38,51 @@
     webkit_user_content_manager_add_script(content, script.get());
 }
 
+// The link dialog's answer for its "Copy Address" button (GTK's own answers
+// are negative).
+constexpr int COPY_ADDRESS_RESPONSE = 1;
+
+// `data` is the address the dialog shows, owned by the signal connection.
+void on_link_dialog_response(GtkDialog* dialog, int response, gpointer data)
+{
+    if (response == COPY_ADDRESS_RESPONSE) {
+        auto const& address = *static_cast<std::string const*>(data);
+        auto* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, address.c_str(), static_cast<int>(address.size()));
+    }
+    // Last: the address goes away with the dialog.
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user why a link they clicked did not open, and offers its address
+// to take elsewhere. Returns at once, since it may run inside a WebKit signal
+// where a nested main loop could destroy the window; the dialog answers
+// through its signal and is destroyed with its window at the latest.
+void show_link_failure(Window const& window, std::string const& reason, std::string const& address)
+{
+    auto owned_address = std::make_unique<std::string>(address);
+    auto* dialog = gtk_message_dialog_new(window.gtk_window(),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", reason.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", address.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy Address", COPY_ADDRESS_RESPONSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    // The connection frees the address, also when the window takes the
+    // dialog down before any button was pressed.
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_link_dialog_response), owned_address.release(),
+        +[](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
+        static_cast<GConnectFlags>(0));
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
 // A new browsing context asked for by a page: only the About link to the
 // product site, clicked on our own page, goes to the default handler; the
-// web view itself never opens one.
-void decide_new_window(App& app, WebKitWebView* view, WebKitPolicyDecision* decision)
-{
+// web view itself never opens one. When the link does not open, the window
+// that asked says so.
+void decide_new_window(Window& window, WebKitWebView* view, WebKitPolicyDecision* decision)
+{
+    App& app = window.app();
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     auto const* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     auto const* page = webkit_web_view_get_uri(view);
@@ -49,14 +91,23 @@
     webkit_policy_decision_ignore(decision);
     if (!is_site_link)
         return;
+    std::string const address = target;
     GioLinkLauncher launcher;
-    open_link(launcher, target, [](Result<void> opened) {
-        if (opened.is_error())
-            g_warning("site link: %s", opened.error().c_str());
+    // The answer may come once the window, or even the App, is gone: the
+    // window is looked up again by its label then.
+    open_link(launcher, address, [handle = app.handle(), label = window.label(), address](Result<void> opened) {
+        if (opened.is_ok())
+            return;
+        g_warning("site link: %s", opened.error().c_str());
+        auto* live_app = handle.get();
+        auto* asking_window = live_app ? live_app->find_window(label) : nullptr;
+        if (!asking_window)
+            return;
+        guarded("site link dialog", [&] { show_link_failure(*asking_window, opened.error(), address); });
     });
 }
 
-gboolean decide_policy(App& app, WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type)
+gboolean decide_policy(Window& window, WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type)
 {
     switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
@@ -70,7 +121,7 @@
         return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-        decide_new_window(app, view, decision);
+        decide_new_window(window, view, decision);
         return TRUE;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
         if (webkit_response_policy_decision_is_mime_type_supported(WEBKIT_RESPONSE_POLICY_DECISION(decision)))
@@ -86,7 +137,7 @@
 {
     // A failure leaves the decision to WebKit's default, which still runs
     // our navigation rule's callers no further.
-    return guarded("decide-policy", FALSE, [&] { return decide_policy(*static_cast<App*>(data), view, decision, type); });
+    return guarded("decide-policy", FALSE, [&] { return decide_policy(*static_cast<Window*>(data), view, decision, type); });
 }
 
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer)
@@ -151,7 +202,7 @@
         GdkRGBA rgba { c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0 };
         webkit_web_view_set_background_color(view, &rgba);
     }
-    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &app);
+    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &window);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     connect_script_dialogs(view);
